The dispatch tests check that delayed work on a queue comes out in the right order, but not that it waits for its delay: a queue that cut its delays in half would still pass. The timer test has the same gap, as it gives the same value for the first delay and for the interval and checks neither. Please make the tests fail when delayed work or a timer tick runs before it is due, including delayed work that is submitted from the queue itself. They should also check that delayed work runs on the queue's thread. Keep the existing checks.

The gap starts with what Log keeps. Its add stores a string and nothing else, so a test that uses it can compare the sequence of names but cannot ask when an entry was made or by which thread. The delayed-work test is built on that, and its last check compares the names "now", "past", "soon", "late" and "late too" in order. That is a good check of ordering, but the delays 0.05 and 0.15 only influence it through their relative size.

A concrete case shows the weakness. Suppose the queue halved each delay, so that "soon" ran about 0.025 seconds after submission and the two late pieces about 0.075 seconds after theirs. The order would normally be the same five names, and the present comparison would succeed. With the time recorded, "soon" has an elapsed time of about 0.025 against a required 0.05, and the test fails with a message that contains both values.

The timer test has a similar hole. It constructs the timer with 0.01 for both start and interval, so a DispatchTimer that confused the two would behave identically. It then waits until five ticks have been counted, and a timer that fired as fast as it could would reach five sooner and still pass. The header promises that the first tick is due `start` seconds after resume() and that the others follow every `interval`, and nothing in this test pins down either number.

I want the recording in Log rather than in each test. Each entry becomes a small struct with the name, the thread and a time_point from steady_clock. The lambdas that call add stay as they are, because add can find the thread and the time by itself. The alternative is a time_point and a thread id as extra locals captured by every lambda, which means more shared variables per test, and the timer test already shows how that grows: it has one atomic for the count and another for the thread check.

The clock has to be steady_clock. DispatchQueue declares its own Clock as steady_clock and keeps the due time of each item as a time_point of it, so measuring with the same clock avoids differences between two clocks and jumps in the wall time. I read it in add before taking the mutex. If the test's thread happens to hold the lock, the wait for it would otherwise make the entry look later than the work really was, and that could hide work that ran slightly early.

The entries() function should keep returning plain names. Order comparisons against a vector of strings are easy to read and print well on failure, and they would become clumsy if every test had to build full entries. So the full entries get their own accessor, which returns a copy made under the lock, and entries() derives the names from that copy. The private vector changes its element type, and what entries() returns stays the same.

The checks must only be lower bounds. A loaded machine can delay a thread by any amount, so a statement such as "soon runs within 0.06 seconds" would fail now and then without any fault in the queue. Work that runs before its due time, on the other hand, is wrong on any machine, however slow. The moment I measure from is read before the first submission, so the real due time is never earlier than that moment plus the delay, and a pause of the test's thread between the two can only make the measured time longer.

The lower bound needs a little slack. The delays are doubles in seconds, and the queue has to convert them to ticks of the clock, probably by truncation, so a due time may lie a tick below the exact value. I allow one millisecond, which means that 0.05 requires at least 0.049 and 0.15 requires at least 0.149. That is far more than rounding needs, yet small enough that a halved delay or a swapped argument is still caught.

For the delayed-work test I also want the thread. I get the queue's thread id through threadOf at the start, which has the side effect that the queue's thread is already running when the delayed work arrives. That does not affect what the test is about. Once the names have been compared, I assert that there are five records before indexing them, because the comparison of names is an EXPECT and lets the test continue after a failure. "now" and "past" get no time check, since neither has a positive delay to wait for.

Delayed work that is submitted from the queue itself deserves its own case, because there the moment of submission differs clearly from the moment the outer work started. The outer work sleeps for 40 milliseconds, records "outer" and then submits "inner" with a delay of 0.03. If the delay were counted from the start of the outer work, "inner" would already be overdue when the outer work ends and would run at once, perhaps a fraction of a millisecond after "outer". The check requires at least 0.029 seconds between the two, so it fails in that case. It is safe with a correct queue, because "outer" is recorded before the inner submission.

The existing timer test can use the same recorder. Each tick becomes an entry, the check before resume asks for an empty log, and waitFor(5) replaces the polling loop with its own deadline. The requirement of at least five ticks remains, as does the comparison of the count at cancel with the count 50 milliseconds later. The thread check changes from an atomic flag to a pass over all recorded ticks at the end, which covers the same ticks as before.

The timing of the ticks goes into a separate test with different values for the two arguments: a start of 0.06 and an interval of 0.02. Tick number i, counted from zero, may not come before 0.06 plus i times 0.02 seconds after resume, so the first four are bounded by 0.06, 0.08, 0.10 and 0.12. If the arguments were exchanged, the first tick would come about 0.02 seconds after resume and miss its bound of 0.06. The present test cannot notice the exchange, since both its values are 0.01.

That test also pauses for 30 milliseconds between constructing the timer and resuming it. A timer that counted its start from construction would then tick about 0.03 seconds after resume, which is again below the bound. The bounds for later ticks are measured from resume rather than from the previous tick. This matters because a timer may keep to a fixed grid: after one late tick, the next may legitimately follow in less than an interval, and a check of neighbouring gaps would blame the timer for the scheduler's delay.

Lifetimes need the same care as in the present timer test. The handler refers to the log, so the new test cancels the timer and then calls sync with empty work, which lets a tick that is already running finish before the records are read and the log is destroyed. The checks themselves are two small helpers that return an AssertionResult, so a failure names the entry and, for time, gives the elapsed and the required seconds. A bare comparison of two time_points would not print anything useful.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Work records its name here; tests wait for a number of entries.
+// The clock that the queue itself goes by.
+using Clock = std::chrono::steady_clock;
+
+// Work records its name here, and with it the thread and the time it runs at; tests wait for a
+// number of entries.
 class Log {
   public:
+    struct Entry {
+        std::string name;
+        std::thread::id thread;
+        Clock::time_point at;
+    };
     // Runs on a queue's thread while the test's thread may be waiting, hence the lock and the
     // wake-up after each entry.
-    void add(std::string entry) {
+    void add(std::string name) {
+        // Read before the lock, so that waiting for it does not make the work look later.
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_.push_back(std::move(entry));
+        entries_.push_back({std::move(name), std::this_thread::get_id(), now});
         changed_.notify_all();
     }
     // Returns true once there are at least n entries, including those added before the call, and
@@ -34,16 +45,22 @@
     }
     // Returns a copy, so the caller can compare it without the lock while the queue goes on
     // adding.
-    std::vector<std::string> entries() {
+    std::vector<Entry> records() {
         std::lock_guard<std::mutex> lock(mutex_);
         return entries_;
+    }
+    // The names alone, for comparing the order.
+    std::vector<std::string> entries() {
+        std::vector<std::string> names;
+        for (const Entry& entry : records()) names.push_back(entry.name);
+        return names;
     }
 
   private:
     // Guards entries_, and is the mutex that changed_ waits with.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> entries_;
+    std::vector<Entry> entries_;
 };
 
 // The thread the queue runs its work on.
@@ -66,6 +83,28 @@
         if (std::getline(comm, line) && line == name) ++count;
     }
     return count;
+}
+
+// Whether the entry was made at least this many seconds after from. There is no upper limit,
+// because a slow machine may run work late but never early.
+::testing::AssertionResult ranAfter(const Log::Entry& entry, Clock::time_point from,
+                                    double seconds) {
+    // Turning a delay into clock ticks may round it down; a millisecond more than covers that.
+    const double slack = 0.001;
+    const double elapsed = std::chrono::duration<double>(entry.at - from).count();
+    if (elapsed >= seconds - slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry.name << " ran after " << elapsed << " s, but was due after " << seconds << " s";
+}
+
+// Whether all the entries were made on the thread.
+::testing::AssertionResult allRanOn(const std::vector<Log::Entry>& records,
+                                    std::thread::id thread) {
+    for (const Log::Entry& entry : records) {
+        if (entry.thread != thread)
+            return ::testing::AssertionFailure() << entry.name << " ran on another thread";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,6 +146,9 @@
 
 TEST(Dispatch, DelayedWorkRunsWhenDueBetweenOtherWork) {
     DispatchQueue queue("test.after");
+    const std::thread::id queueThread = threadOf(queue);
+    // Read before anything is submitted, so no delay below can end earlier than counted from here.
+    const auto start = Clock::now();
     Log log;
     // Submitted out of due order on purpose. The negative delay makes its work due at once, but
     // still behind "now", which was queued earlier. The two delays of 0.15 keep their order of
@@ -118,6 +160,13 @@
     queue.after(0.15, [&] { log.add("late too"); });
     ASSERT_TRUE(log.waitFor(5));
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"now", "past", "soon", "late", "late too"}));
+    // The order alone would also come out right if the delays were cut short.
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_TRUE(ranAfter(records[2], start, 0.05));
+    EXPECT_TRUE(ranAfter(records[3], start, 0.15));
+    EXPECT_TRUE(ranAfter(records[4], start, 0.15));
+    EXPECT_TRUE(allRanOn(records, queueThread));
 }
 
 TEST(Dispatch, DelayedWorkDoesNotHoldBackLaterAsyncWork) {
@@ -129,6 +178,23 @@
     queue.async([&] { log.add("now"); });
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"now"}));
+}
+
+TEST(Dispatch, DelayedWorkSubmittedOnTheQueueCountsFromItsSubmission) {
+    DispatchQueue queue("test.nested");
+    Log log;
+    queue.async([&] {
+        // Longer than the delay below, which would be over at once if it counted from the start of
+        // this work.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        log.add("outer");
+        queue.after(0.03, [&] { log.add("inner"); });
+    });
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"outer", "inner"}));
+    const auto records = log.records();
+    EXPECT_TRUE(ranAfter(records[1], records[0].at, 0.03));
+    EXPECT_TRUE(allRanOn(records, threadOf(queue)));
 }
 
 TEST(Dispatch, SyncRunsAfterEarlierWorkAndWaitsForItsOwn) {
@@ -155,29 +221,41 @@
 TEST(Dispatch, TimerRepeatsOnItsQueueUntilCancelled) {
     DispatchQueue queue("test.timer");
     const std::thread::id queueThread = threadOf(queue);
-    std::atomic<int> ticks{0};
-    std::atomic<bool> offQueue{false};
-    DispatchTimer timer(queue, 0.01, 0.01, [&] {
-        if (std::this_thread::get_id() != queueThread) offQueue = true;
-        ++ticks;
-    });
+    Log log;
+    DispatchTimer timer(queue, 0.01, 0.01, [&] { log.add("tick"); });
     // Three times the timer's 10 ms, long enough for a timer that started by itself to tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(ticks, 0) << "nothing before resume";
+    EXPECT_TRUE(log.entries().empty()) << "nothing before resume";
     timer.resume();
-    // Waits for ticks rather than for a fixed time, so a slow machine only takes longer; the
-    // deadline ends the wait if the timer never fires.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ticks < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(ticks, 5);
+    // Waits for ticks rather than for a fixed time, so a slow machine only takes longer; waitFor
+    // gives up if the timer never fires.
+    ASSERT_TRUE(log.waitFor(5));
     timer.cancel();
     // A tick may already be running or queued when cancel is called. This lets it finish before
     // the count is taken.
     queue.sync([] {});
-    const int atCancel = ticks;
+    const size_t atCancel = log.entries().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     queue.sync([] {});
-    EXPECT_EQ(ticks, atCancel);
-    EXPECT_FALSE(offQueue);
-}
+    EXPECT_EQ(log.entries().size(), atCancel);
+    EXPECT_TRUE(allRanOn(log.records(), queueThread));
+}
+
+TEST(Dispatch, TimerTicksNoEarlierThanItsStartAndIntervalAllow) {
+    DispatchQueue queue("test.ticks");
+    Log log;
+    // Start and interval differ, so a timer that confused them would tick too early.
+    DispatchTimer timer(queue, 0.06, 0.02, [&] { log.add("tick"); });
+    // The start counts from resume; a timer that counted from here would be 30 ms early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto resumed = Clock::now();
+    timer.resume();
+    ASSERT_TRUE(log.waitFor(4));
+    timer.cancel();
+    // Lets a tick that is already running finish while the log still exists.
+    queue.sync([] {});
+    const auto records = log.records();
+    // Measured from resume, not from the tick before: after a late tick the next may follow sooner.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(ranAfter(records[i], resumed, 0.06 + 0.02 * double(i))) << "tick " << i;
+}
